The code that picks JPEGs from the corpus manifest is hard to check. It tests bare field numbers whose meaning the reader must know, and one loop condition covers both an empty match list and the repeat count. Make it evident which manifest columns decide the selection and how the list repeats. The benchmark must still convert the same files in the same order.

realJpegs splits each manifest row into `f` and then tests `f[1]`, `f[8]` and `f[9]`, with `f[0]` as the path. The comment above the function repeats those numbers together with the expected words, but it does not say what field 8 means. A reader who sees `f[8]` compared with "no" cannot tell what is being denied. The size check `f.size() >= 10` is a further bare number, and it is only right because 9 is the highest index used. If a column moves, the index, the size check and the comment all have to be corrected separately.

The second awkward spot is the loop that fills `chosen`. Its condition combines `!files.isEmpty()`, which never changes while the loop runs, with the real limit, `chosen.size() < count`. The emptiness test is there to prevent a modulo by zero, but it looks like part of the iteration. The counter `i` also always equals `chosen.size()`, so it carries no information of its own.

I give the four columns names as `constexpr int` constants and derive the length check from the last one, so a row is passed over when `row.size() <= kValidityColumn`. Looking the columns up by their header text is the obvious alternative. However, the code discards the header line, and nothing here tells me its exact spelling, so that would add an assumption and a new way to fail. Plain integers also index a QStringList directly, whereas a scoped enum would need casts. For the repetition, an early return handles the empty list, and a `while` loop then indexes `files` by `chosen.size()`.

Take a row with ten fields whose first is "a.jpg", whose second is "jpeg" and whose last two are "no" and "valid". Today it gives `corpus + "/a.jpg"` if that file exists, and the named columns give the same path. A row with nine fields fails `f.size() >= 10` now, and it meets `9 <= 9` and is skipped afterwards. With 30 matches and a count of 100, `i` runs from 0 to 99 today and picks matches 0 to 29 three times, then 0 to 9. Indexing by `chosen.size()` goes through the same values, because the argument is evaluated before the element is appended.

Some boundaries need care. A count of zero or a negative count still gives an empty list, since `chosen.size()` starts at 0 and is not below it. No matches must return before the modulo is reached, which the early return ensures. The file's existence should still be checked only for rows that pass the three text comparisons, so `wanted` comes first in the final condition. The function sits in an unnamed namespace, so a check has to go through the benchmark itself. A small manifest with one short row, one derived JPEG and two usable files, run with a count of 5, should select the usable files in the order first, second, first, second, first.

@@ -32,8 +32,14 @@
 
 namespace {
 
-// Manifest fields are tab-separated and the first line is a header. A row counts when it has at
-// least ten fields, field 1 is "jpeg", field 8 is "no", field 9 is "valid" and the file exists.
+// The manifest's columns that decide the selection, counted from 0. Its fields are tab-separated
+// and its first line is a header.
+constexpr int kFileColumn = 0;  // relative to the corpus folder
+constexpr int kFormatColumn = 1;
+constexpr int kDerivedColumn = 8;
+constexpr int kValidityColumn = 9;  // the last one read: shorter rows are skipped
+
+// The existing files listed as valid, not derived JPEGs, in manifest order and repeated up to count.
 QStringList realJpegs(const QString& corpus, int count)
 {
     QFile manifest(corpus + "/manifest.tsv");
@@ -43,17 +49,23 @@
     QTextStream in(&manifest);
     in.readLine();
     while (!in.atEnd()) {
-        const QStringList f = in.readLine().split('\t');
-        if (f.size() >= 10 && f[1] == QLatin1String("jpeg") && f[8] == QLatin1String("no")
-            && f[9] == QLatin1String("valid") && QFileInfo::exists(corpus + "/" + f[0]))
-            files << corpus + "/" + f[0];
-    }
+        const QStringList row = in.readLine().split('\t');
+        if (row.size() <= kValidityColumn)
+            continue;
+        const bool wanted = row[kFormatColumn] == QLatin1String("jpeg")
+                            && row[kDerivedColumn] == QLatin1String("no")
+                            && row[kValidityColumn] == QLatin1String("valid");
+        const QString file = corpus + "/" + row[kFileColumn];
+        if (wanted && QFileInfo::exists(file))
+            files << file;
+    }
+    if (files.isEmpty())
+        return files;
+    // Matches repeat in turn until count is reached. Example: 30 matches and count 100 give
+    // matches 0 to 29 three times, then 0 to 9. A count of zero or less gives an empty list.
     QStringList chosen;
-    // Matches repeat in turn until count is reached. Example: 30 matches and count 100 give
-    // matches 0 to 29 three times, then 0 to 9. No matches, or a count of zero or less, gives an
-    // empty list.
-    for (int i = 0; !files.isEmpty() && chosen.size() < count; ++i)
-        chosen << files[i % files.size()];
+    while (chosen.size() < count)
+        chosen << files[chosen.size() % files.size()];
     return chosen;
 }
 
